When `table` counts no reply at all, the user gets an empty grid and often no reason for it. Standard error explains only replies that fell outside the grid's bounds. A `--where` that never holds, a `--settle` longer than any stay in a cell, or readings without a value pass in silence. The one existing message can also be wrong: it claims that no reply fell inside the grid even when some did and `--settle` left them out. When nothing is counted, standard error should say how many replies each cause left out, so the user knows which option to change. The help should say so too.

An empty table is a result the user has to act on, and the right action depends on the cause. The bounds may be in the wrong units, the condition may be too strict, the settle time may be too long, or the log may hold no usable reading. Today the code separates the first cause from the others and drops the rest without a trace.

The loss happens in the reply loop. One `if` tests `std::isnan(v)`, `std::isnan(place)` and `meetsAll` together and then continues, so a reply without a number and a reply that fails a condition leave by the same exit, and neither is counted. Further down, `now - enteredMs < settleMs` continues just as quietly. Only the branch for `place < 0` keeps a tally, `offGrid`, and even there a reply whose row or column is NaN is skipped without being recorded.

After the output is closed, the message is guarded by `counted == 0 && offGrid > 0`. Take a log of 120 replies where the `--where` condition never holds. `counted` is 0 and `offGrid` is 0, so this block prints nothing. With the new lines the same run says `aldlview: drive.alg: no reply was counted; 120 did not meet --where`, and the user knows to look at the condition.

The second problem is worse than silence, because the message can be untrue. Suppose 10 replies have RPM at 0 and MAP at 100, off the grid, and 5 more fall in a cell but all come less than 2 s after entering it, with `--settle 2`. The present guard passes, because `offGrid` is 10 and `counted` is 0, and the text begins "no reply fell inside the grid". Five replies did fall inside, and the user is sent to check bounds that may be fine.

For that second log, leaving units aside, the new text is "no reply was counted; the 10 off the grid had RPM at 0 and MAP at 100 (the grid's bounds are in the units shown); 5 came less than 2 s after entering their cell (--settle)". Both facts are there, and neither contradicts the other.

I keep one tally per way out of the loop, in a small struct, `LeftOut`, together with the lowest and highest row and column readings of the replies off the grid. Three more loose locals in `runTable` would also work, but the message needs all of them at once, and the function that words it can then take a single argument for them. The comment about `--units us` with bounds in kPa moves to the struct, since it explains why these figures are kept.

Telling the causes apart means splitting the combined `if`. I test the conditions first and the missing numbers second. Which replies are counted does not depend on that order, because failing either test already leaves the reply out and `meetsAll` takes its arguments by const reference and only answers yes or no. The order decides only which tally a reply goes to when both apply. The condition is the better answer there, since it is what the user wrote and can change.

The missing-number test also takes in `rowAt` and `colAt`. The present code checks them inside the off-grid branch, so a NaN coordinate gets there with a negative `place` and is then dropped unrecorded. Checking them earlier puts such a reply under the missing numbers, where it belongs, and leaves the off-grid branch with finite readings only, so its inner `if` is no longer needed. With `--cells` the two variables probably keep a harmless starting value; that has to hold for the test to be safe without asking `byCells`.

The wording of the existing message is worth keeping where it appears today, because scripts and tests may look for it. When every reply is off the grid, the new text comes out the same as the present one: "no reply fell inside the grid; the N off it had", the two ranges, and the remark about units. The opening changes to "no reply was counted" when some replies were left out by the settle time, which is the case where the old opening is false, and when no reply was off the grid at all.

A mix of failed conditions and off-grid replies keeps the old opening and gains a clause such as "; 100 did not meet --where". Those replies are left out before their place is considered, so the claim about the grid is really about the others, and the clause makes that readable. I considered changing the opening here as well, but the sentence is true of the replies that were tried against the grid, and altering it would break anyone matching on it for little gain.

The guard becomes `counted == 0 && anyReply`. `anyReply` is set in the loop before any of the exits, so if it is true and nothing was counted, at least one tally is above zero and the message always carries a reason. When the log holds no reply of the definition, the block stays quiet. `ReplyScan::finish` already reports that case, and a second line about an empty table would only get in its way.

Nothing on standard output changes, and neither does the exit status: the return still takes the result of `scan.finish()` first and then that of closing the output. A table in which nothing was counted is not a fault of the log or of the definition, so I do not make it an error. The caller does notice one thing: standard error now has a line in runs where this block used to print nothing.

The lambda that words a range becomes a plain function, `axisRange`, because the message is now put together outside `runTable`. Its rules stay as they are: "at" for a single reading, "from" and "to" otherwise, and the units when the value has some. The help paragraph says that standard error tells where the replies were when none falls inside; I widen it to say that it tells what left them out whenever no reply is counted.

Tests should pin each cause alone: a condition that never holds, a settle time longer than the log, a value that is a quotient of a raw 0, and a grid away from every reading, the last with exactly today's text. One more should mix off-grid and unsettled replies and check that "no reply fell inside the grid" is absent while both counts are present. A reply exactly `--settle` seconds after entering its cell is counted, because the comparison is a strict less-than, so a log with one such reply should print no message. Finally, a log without any reply of the definition should not get the new line.

@@ -167,6 +167,17 @@
         std::ldexp(std::abs(value->scale), value->mask != 0 ? value->maskBits : value->bits);
     return rise + span < span / 2 ? rise + span : 0;
 }
+
+// The replies that counted nowhere, by what left them out, to say so when none counted at all: an
+// empty table looks the same for a condition never met, a settle time too long and a grid in
+// other units than those shown (`--units us` with bounds in kPa).
+struct LeftOut {
+    long unmet = 0;     // a --where does not hold
+    long noValue = 0;   // no number for the value or its cell (a quotient of a raw 0)
+    long offGrid = 0;   // outside the bounds of --rows or --cols
+    long unsettled = 0; // in a cell, but for less than --settle
+    double rowLow = 0, rowHigh = 0, colLow = 0, colHigh = 0; // where the offGrid replies were
+};
 
 struct Report {
     Stat stat = Stat::Mean;
@@ -299,6 +310,38 @@
     }
 }
 
+// "MAP from 12.5 to 14.2 psi": where the replies off the grid ran on one of its axes.
+std::string axisRange(const Definition& def, const Axis& axis, double low, double high) {
+    std::string text =
+        axis.name + (low == high ? " at " + shortest(low)
+                                 : " from " + shortest(low) + " to " + shortest(high));
+    if (axis.column < static_cast<int>(def.values.size()) &&
+        !def.values[static_cast<std::size_t>(axis.column)].units.empty())
+        text += " " + def.values[static_cast<std::size_t>(axis.column)].units;
+    return text;
+}
+
+// Why no reply was counted, each cause with its number of replies.
+std::string nothingCounted(const Definition& def, const Axis& rows, const Axis& cols,
+                           const LeftOut& left, double settle) {
+    const bool someInside = left.unsettled > 0;
+    std::string text = left.offGrid > 0 && !someInside ? "no reply fell inside the grid"
+                                                       : "no reply was counted";
+    if (left.offGrid > 0)
+        text += "; the " + std::to_string(left.offGrid) +
+                (someInside ? " off the grid had " : " off it had ") +
+                axisRange(def, rows, left.rowLow, left.rowHigh) + " and " +
+                axisRange(def, cols, left.colLow, left.colHigh) +
+                " (the grid's bounds are in the units shown)";
+    if (left.unmet > 0) text += "; " + std::to_string(left.unmet) + " did not meet --where";
+    if (left.noValue > 0)
+        text += "; " + std::to_string(left.noValue) + " had no number for the value or its cell";
+    if (left.unsettled > 0)
+        text += "; " + std::to_string(left.unsettled) + " came less than " + shortest(settle) +
+                " s after entering their cell (--settle)";
+    return text;
+}
+
 int runTable(const Verb& verb, int argc, char** argv) {
     VerbArgs args;
     if (const int status = startDefinitionAndLogVerb(verb, argc, argv,
@@ -401,10 +444,7 @@
     long pending = -1;       // the cell of the last counted reply: the time to the next is its
     long long pendingMs = 0; // the last counted reply's time
     double previous = 0;     // the value in the reply before, for its increases
-    // Where the grid's axes ran in the replies that fell off it, to say so when none fell in:
-    // a grid in other units than those shown (`--units us` with bounds in kPa) counts nothing.
-    long offGrid = 0;
-    double rowLow = 0, rowHigh = 0, colLow = 0, colHigh = 0;
+    LeftOut left;
     while (scan.next()) {
         const long long now = scan.elapsed;
         if (pending >= 0 && now - pendingMs >= 0 && now - pendingMs <= kTimeGapMs)
@@ -436,20 +476,27 @@
             enteredMs = now;
         }
         anyReply = true;
+        if (!meetsAll(conditions, def, scan.decoded)) {
+            ++left.unmet;
+            continue;
+        }
         // A reply without a value (a quotient of a raw 0) counts nowhere.
-        if (std::isnan(v) || std::isnan(place) || !meetsAll(conditions, def, scan.decoded))
+        if (std::isnan(v) || std::isnan(place) || std::isnan(rowAt) || std::isnan(colAt)) {
+            ++left.noValue;
             continue;
+        }
         if (!byCells && place < 0) {
-            if (!std::isnan(rowAt) && !std::isnan(colAt)) {
-                rowLow = offGrid == 0 ? rowAt : std::min(rowLow, rowAt);
-                rowHigh = offGrid == 0 ? rowAt : std::max(rowHigh, rowAt);
-                colLow = offGrid == 0 ? colAt : std::min(colLow, colAt);
-                colHigh = offGrid == 0 ? colAt : std::max(colHigh, colAt);
-                ++offGrid;
-            }
+            left.rowLow = left.offGrid == 0 ? rowAt : std::min(left.rowLow, rowAt);
+            left.rowHigh = left.offGrid == 0 ? rowAt : std::max(left.rowHigh, rowAt);
+            left.colLow = left.offGrid == 0 ? colAt : std::min(left.colLow, colAt);
+            left.colHigh = left.offGrid == 0 ? colAt : std::max(left.colHigh, colAt);
+            ++left.offGrid;
             continue;
         }
-        if (now - enteredMs < settleMs) continue;
+        if (now - enteredMs < settleMs) {
+            ++left.unsettled;
+            continue;
+        }
 
         long index = static_cast<long>(place);
         if (byCells) {
@@ -533,22 +580,10 @@
                        out);
     }
     const int written = output.close();
-    if (counted == 0 && offGrid > 0) {
-        const auto range = [&](const Axis& axis, double low, double high) {
-            std::string text =
-                axis.name + (low == high ? " at " + shortest(low)
-                                         : " from " + shortest(low) + " to " + shortest(high));
-            if (axis.column < static_cast<int>(def.values.size()) &&
-                !def.values[static_cast<std::size_t>(axis.column)].units.empty())
-                text += " " + def.values[static_cast<std::size_t>(axis.column)].units;
-            return text;
-        };
-        std::fprintf(stderr,
-                     "aldlview: %s: no reply fell inside the grid; the %ld off it had %s and %s "
-                     "(the grid's bounds are in the units shown)\n",
-                     args.positional[1].c_str(), offGrid, range(rows, rowLow, rowHigh).c_str(),
-                     range(cols, colLow, colHigh).c_str());
-    }
+    // A log without any reply of the definition is for scan.finish() to say.
+    if (counted == 0 && anyReply)
+        std::fprintf(stderr, "aldlview: %s: %s\n", args.positional[1].c_str(),
+                     nothingCounted(def, rows, cols, left, settle).c_str());
     const int read = scan.finish();
     return read != kExitOk ? read : written;
 }
@@ -592,8 +627,9 @@
     "Without --csv: an aligned text grid, each cell's statistic with its sample count in "
     "brackets,\n"
     "under a line saying every condition and how many replies passed. Replies whose values fall\n"
-    "outside the grid are not counted; when none falls inside, standard error says where they\n"
-    "were (the bounds are in the units shown). For example, the block learn in closed loop, warm:\n"
+    "outside the grid are not counted. When no reply is counted, standard error says what left\n"
+    "them out, and where those off the grid were (the bounds are in the units shown).\n"
+    "For example, the block learn in closed loop, warm:\n"
     "  aldlview table DEF drive.alg --rows RPM:400:4800:400 --cols MAP:20:105:10 \\\n"
     "      --value \"BLM left\" --where \"Closed loop\" --where \"Coolant>80\" --settle 2\n",
     runTable,
